The benchmark of the other commands during a long import step reports one slowest time for all of the page's reads together. When that figure is too high, the output does not say whether the imports list, the customers, the latest transactions or the setting was the slow one, nor whether one call or many missed the one-second goal. Please have each run also report the slowest call of each of the four reads, and how many of the read calls took longer than a second. The figures reported today should keep their names and meaning.

`other_commands` calls four reads in turn until `done` is set, and its `timed` lambda folds each duration into a single `slowest`. It returns that maximum with a count, and `measure` publishes the two as `other_max_ms` and `other_calls`. The identity of the call is lost inside `timed`, which receives only a callable and has nothing to record the result against.

That matters because the four reads are unlike each other. `get_customers` answers with the whole customer list, `get_transactions` is asked for 100 rows, and `get_setting` looks up one key. A high `other_max_ms` could mean that one of them is expensive by itself, or that any of them waited on the step. The maximum also cannot tell a single stall from a delay that recurs in every round, although the stated goal is about calls slower than a second.

Take two rounds in which the imports list takes 2 ms both times, the customers 40 and 35 ms, the transactions 1,300 and 1,100 ms, and the setting 1 ms both times. Today the result is `other_max_ms` 1300 and `other_calls` 8, and nothing more about the reads. With the new counters the same rounds also give `imports_max_ms` 2, `customers_max_ms` 40, `transactions_max_ms` 1300, `setting_max_ms` 1 and `other_over_goal` 2. The reader then knows which command to look at, and that it was slow in both rounds.

I replace the returned pair with a small struct, `OtherCalls`, that has one maximum per read and the two counts. `timed` takes a reference to the maximum it should raise, so each call site names its own slot next to the command it runs. The alternative is to extend the pair into a longer tuple, but six numbers unpacked by position are easy to swap without the compiler noticing. An array indexed by read has a similar weakness, because the order of the calls and the order of the counter names would have to be kept in step by hand.

The overall maximum need not be tracked separately. The largest of the four per-read maxima is the largest of all the calls, so `slowest_ms()` derives it and `other_max_ms` keeps its meaning. `other_calls` is still incremented once per successful call, and a failing command still throws before its time is recorded. I compute the duration once into `ms`, so that the maximum and the comparison with the goal use the same value.

The goal says that no call should be slower than a second, so the comparison is strict: a call of exactly 1,000 ms is within the goal and is not counted, while one of 1,000.5 ms is. If the step finishes before the first check of `done`, the loop body never runs and each new figure is 0, as the existing two already are in that case. A reader should therefore look at `other_calls` before trusting a zero. The write on the third thread stays out of `other_over_goal`: it has its own `write_ms`, and it is expected to wait for a deletion to commit.

The per-read figures need some care when the step runs under the shared lock. There, a read that arrives while the lock is held absorbs the wait, so a high `setting_max_ms` probably means that the setting happened to be next in turn, not that looking it up is slow. The figures say most about a command's own cost when the step runs as the command runs it now. I still report them for both ranges, because the same columns in both rows make the comparison direct.

The opening comment lists the reported counters, so it has to describe the new ones, and the comment on `other_commands` has to match its new result. I would not make the benchmark fail when a call misses the goal, because the locked range exists to show the long wait. What is worth checking in a run is that `other_max_ms` equals the largest of the four per-read counters, and that `other_over_goal` is above 0 exactly when `other_max_ms` is above 1,000.

@@ -5,7 +5,9 @@
 // taken; once the step has begun (a deletion's write transaction, a detection as it starts), the
 // assistant is opened on a third thread: `get_or_create_conversation` reads, finds no conversation
 // and writes one, as the chat screen does when it opens. Reported: the step's own time (step_s),
-// the slowest of the reads (other_max_ms), how many answered meanwhile (other_calls), and the
+// the slowest of the reads (other_max_ms), the slowest call of each read (imports_max_ms,
+// customers_max_ms, transactions_max_ms, setting_max_ms), how many answered meanwhile
+// (other_calls), how many of those took longer than a second (other_over_goal), and the
 // write's time (write_ms; a write waits for a deletion to commit, but the reads after it must not
 // wait for the write, though it has read before it writes).
 //   range 0: the step runs under the shared lock from its first statement to its last, as every
@@ -108,23 +110,40 @@
         throw std::runtime_error("storing the import failed");
 }
 
-// Calls the other commands one after another until `done`; the slowest call and the count.
-std::pair<double, int> other_commands(DatabaseConnection& db, const std::atomic<bool>& done) {
-    double slowest = 0;
+// The goal for each read while a step runs: a call that takes longer misses it.
+constexpr double kGoalMs = 1'000;
+
+// What the reads met while a step ran: the slowest call of each, how many calls there were and how
+// many of them missed the goal.
+struct OtherCalls {
+    double imports_ms = 0;
+    double customers_ms = 0;
+    double transactions_ms = 0;
+    double setting_ms = 0;
     int calls = 0;
-    auto timed = [&](auto&& call) {
+    int over_goal = 0;
+
+    double slowest_ms() const { return std::max({imports_ms, customers_ms, transactions_ms, setting_ms}); }
+};
+
+// Calls the other commands one after another until `done`, timing each call.
+OtherCalls other_commands(DatabaseConnection& db, const std::atomic<bool>& done) {
+    OtherCalls seen;
+    auto timed = [&](double& slowest, auto&& call) {
         const auto start = Clock::now();
         if (!call()) throw std::runtime_error("a command failed");
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++calls;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowest = std::max(slowest, ms);
+        ++seen.calls;
+        if (ms > kGoalMs) ++seen.over_goal;
     };
     while (!done) {
-        timed([&] { return get_imports(db).has_value(); });
-        timed([&] { return get_customers(db).has_value(); });
-        timed([&] { return get_transactions(100, db).has_value(); });
-        timed([&] { return get_setting(db, "theme").has_value(); });
-    }
-    return {slowest, calls};
+        timed(seen.imports_ms, [&] { return get_imports(db).has_value(); });
+        timed(seen.customers_ms, [&] { return get_customers(db).has_value(); });
+        timed(seen.transactions_ms, [&] { return get_transactions(100, db).has_value(); });
+        timed(seen.setting_ms, [&] { return get_setting(db, "theme").has_value(); });
+    }
+    return seen;
 }
 
 // Bounds a wait for a step to begin, so that a step that never does fails the run instead of
@@ -165,7 +184,7 @@
         const bool ok = get_or_create_conversation(fmt::format("kavel-{}", ++opened), db).has_value();
         return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1.0;
     });
-    const auto [slowest, calls] = other_commands(db, done);
+    const OtherCalls others = other_commands(db, done);
     const double seconds = running.get();
     const double write_ms = writing.get();
     if (seconds < 0) throw std::runtime_error("the step failed");
@@ -174,8 +193,13 @@
     state.counters["write_ms"] = write_ms;
     state.SetIterationTime(seconds);
     state.counters["step_s"] = seconds;
-    state.counters["other_max_ms"] = slowest;
-    state.counters["other_calls"] = calls;
+    state.counters["other_max_ms"] = others.slowest_ms();
+    state.counters["imports_max_ms"] = others.imports_ms;
+    state.counters["customers_max_ms"] = others.customers_ms;
+    state.counters["transactions_max_ms"] = others.transactions_ms;
+    state.counters["setting_max_ms"] = others.setting_ms;
+    state.counters["other_calls"] = others.calls;
+    state.counters["other_over_goal"] = others.over_goal;
 }
 
 void BM_OthersWhileDeletingABigImport(benchmark::State& state) {
